VoiceShortcutsTest repeats its own work. Its two render-comparison helpers each spell out the same size check and sample-by-sample loop, one of them also finds the peak by hand, and the resting-ramps test writes out the same 500-step ramp loop twice. VoiceTestRig.h already covers the comparison and the peak. Please remove this repetition, so that the comparison rule lives in one place and the tests read as what they check. Comparisons must stay exact, stop at the first mismatch and still name the block size and sample. An empty reference render should fail.

The helper that renders with spans of 512, 7 and 1 and the helper that compares shortcuts with the full chain end in the same code. Each renders at a block size, asserts that the size equals the reference's, and asserts every sample equal with a message of the form "blocks of 7, sample 3". The second helper also runs its own loop to find the reference's peak before it asserts that the peak is above 0.05. If the comparison or its message ever changes, both copies have to change together.

The rig header already has what both need. takeOrMatchReference compares a render with a non-empty reference using the same ASSERT_EQ on the size and on every sample, and it appends ", sample " and the index to the text it is given. peakOf takes the largest absolute value, starting from 0, exactly as the hand-written loop does. Writing another local comparison function would remove the repetition within the file but would still duplicate the rig, so I prefer to call the existing functions.

takeOrMatchReference has a second role: when the reference is empty, it checks that the render is finite and peaks above 0.01, then adopts it as the reference. I could start with an empty vector and pass all three block sizes through it, but that would add an audibility limit that the first helper does not have today. I therefore render the 512 reference first and use only the matching role. The reference can no longer be const, because the function takes it by non-const reference, but a non-empty one is not modified.

An empty reference needs care for the same reason. Today, if every render came back empty, the first helper would pass, since the sizes agree and the loop has nothing to compare. With the rig's function, an empty reference would instead be replaced by the next render. I assert that the reference is not empty before the loop, which rules out both outcomes. The rig's render returns as many samples as it is asked for, so this should hold for the present callers. The second helper needs no such line, because an empty vector has a peak of 0 and fails the 0.05 limit.

Fatal assertions are the other trap. ASSERT_EQ returns only from the function it stands in, so once it moves into a called function, a mismatch at block size 7 would no longer stop the caller, which would go on to render and report block size 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first mismatch ends the whole comparison. One visible difference is an additional failure entry at the call site.

Two examples show that the verdicts match. Suppose the reference holds 0.5 at sample 3 and the render in blocks of 7 holds 0.25 there. The present loop fails with "blocks of 7, sample 3", and the new call receives "blocks of 7" and produces the same text. For a reference of 0.0, -0.2 and 0.1, both the present loop and peakOf give 0.2, which is above 0.05, so the comparison goes ahead.

In the resting-ramps test, two identical loops call advanceRamps 500 times, once before checking that slot 4's morph is 1 and once before checking that slot 2's enableMix is 0. The number 500 is unexplained at both places. The bank documents its step as 1 / (10 ms * fs), so a full ramp takes about 480 steps at 48 kHz, and 500 leaves a small margin. A fixture member named finishRamps can hold the loop and that explanation once, with the same count and step, so the bank goes through the same calls.

No new test case is needed, since these are the checks themselves. What has to stay pinned down is that each exact comparison, the 0.05 limit and the two ramp end values remain asserted, and they do. The text passed to the rig is built with std::to_string, and the rig header already includes the string header for its own parameter.

@@ -44,6 +44,13 @@
             setBand (i, eqKindBell, 0.0f);
         bank.startNote (true, pitch);
     }
+
+    // Steps every ramp to its target: 500 steps, a little past the 10 ms (480 at fs) of a full one.
+    void finishRamps()
+    {
+        for (int n = 0; n < 500; ++n)
+            bank.advanceRamps (rampStep);
+    }
 };
 } // namespace
 
@@ -58,8 +65,7 @@
     EXPECT_FALSE (bank.rampsAtRest());
     EXPECT_EQ (bank.slots[4].morph, 0.0f);
 
-    for (int n = 0; n < 500; ++n)
-        bank.advanceRamps (rampStep);
+    finishRamps();
     EXPECT_EQ (bank.slots[4].morph, 1.0f);
 
     // A bypass changed between spans is seen by the next check; a note start moves them too.
@@ -68,8 +74,7 @@
     setBand (2, eqKindBell, 0.0f, true);
     bank.checkRampsAtRest (rampStep);
     EXPECT_FALSE (bank.rampsAtRest());
-    for (int n = 0; n < 500; ++n)
-        bank.advanceRamps (rampStep);
+    finishRamps();
     EXPECT_EQ (bank.slots[2].enableMix, 0.0f);
 
     bank.checkRampsAtRest (rampStep);
@@ -170,14 +175,11 @@
 template <typename Render>
 void expectSameWhateverTheSpans (Render&& render)
 {
-    const auto reference = render (512);
+    auto reference = render (512);
+    ASSERT_FALSE (reference.empty()); // an empty one would be replaced, not matched
     for (const int blockSize : { 7, 1 })
-    {
-        const auto out = render (blockSize);
-        ASSERT_EQ (out.size(), reference.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], reference[i]) << "blocks of " << blockSize << ", sample " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (takeOrMatchReference (reference, render (blockSize),
+                                                       "blocks of " + std::to_string (blockSize)));
 }
 } // namespace
 
@@ -288,19 +290,12 @@
 template <typename Render>
 void expectShortcutsRenderAsFullChain (Render render, std::initializer_list<int> blockSizes)
 {
-    const auto reference = render (512, false);
-    float peak = 0.0f;
-    for (const float x : reference)
-        peak = std::max (peak, std::abs (x));
-    ASSERT_GT (peak, 0.05f);
+    auto reference = render (512, false);
+    ASSERT_GT (peakOf (reference), 0.05f);
 
     for (const int blockSize : blockSizes)
-    {
-        const auto out = render (blockSize, true);
-        ASSERT_EQ (out.size(), reference.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], reference[i]) << "blocks of " << blockSize << ", sample " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (takeOrMatchReference (reference, render (blockSize, true),
+                                                       "blocks of " + std::to_string (blockSize)));
 }
 } // namespace
 
